The check list file in the store folder is always read as Windows-1252. If a text editor has saved it as UTF-8 or UTF-16 with a byte order mark, the first item starts with stray characters, and accented letters or whole lines turn into garbage. A file that uses bare carriage returns as line breaks loads as a single item.

Please make such files load as the lines the user typed. If a marked file is damaged, loading should fail with a reason instead of returning garbage. Unmarked files must still read as Windows-1252, and saving must keep writing what it writes today.

The loading code has one idea of what the check list file contains. It passes the raw bytes to `Ansi::fromAnsi`, turns "\r\n" into "\n", splits at "\n" and drops a trailing empty line. That matches what `save` produces, because `save` ends each line with "\r\n" and encodes the text with `Ansi::toAnsi`. It does not match what other programs may leave in the file.

The file is plain text in the user's store, so opening it in an ordinary editor is a reasonable thing to do. Many editors can save as UTF-8 or UTF-16 and put a byte order mark at the start. The mark says exactly how to decode the rest, but the present code treats it as three or two Windows-1252 characters of text.

Take a UTF-8 file with a mark, holding "Gas on" and "Weights é" on two lines with Windows line breaks. Today the first line comes back as "ï»¿Gas on" and the second as "Weights Ã©". The window and the command line clean lines before they build the page, so the stray characters probably reach the dive computer as blanks that use up the narrow width of an entry. With the mark honoured, the result is "Gas on" and "Weights é".

UTF-16 is worse. "Gas" with a line break in little-endian form is FF FE 47 00 61 00 73 00 0D 00 0A 00. Read one byte at a time, there is a zero between the carriage return and the line feed, so the "\r\n" replacement never matches. The split at "\n" still happens and leaves two lines: one starting with "ÿþG" and full of zero characters, and one holding only a zero character. The new code removes the two-byte mark, decodes the remaining ten bytes as five UTF-16 units and returns the single line "Gas".

The fix belongs in the decoding step, before any splitting, because line breaks can only be recognised once the bytes have become characters. I put the three marks into a small table, `kMarkedEncodings`, which holds the encoding, the unit size in bytes and a name for the error message. `markedEncoding` looks the mark up, and `decode` either uses the encoding it finds or falls back to `Ansi::fromAnsi` exactly as before.

I considered guessing UTF-8 without a mark, by testing whether the bytes happen to be valid UTF-8. I reject that, because the same bytes can also be legitimate Windows-1252 text: C3 A9 is "é" in one encoding and "Ã©" in the other. `Ansi.h` states that 8-bit text in files is Windows-1252, and existing stores rely on that. An explicit mark is a clear statement by the program that wrote the file, whereas a guess could change how an existing list reads.

A mark could in theory also be the start of a real Windows-1252 list whose first item begins with "ï»¿" or "ÿþ". Such a list would now be read differently. I accept that, since nobody plausibly types those sequences as a check list item, and each of them is the conventional signature of the encoding in question.

For the conversion I use `QStringDecoder` from Qt Core, which this code already depends on. `decode` cuts the mark off first, so the decoder gets only the text. I pass the `Stateless` flag because the whole file is available at once. By default the decoder would keep an incomplete sequence at the end and wait for more input, and with that flag it reports an error instead.

UTF-16 needs one more check. A body with an odd number of bytes ends in half a unit, and I would rather test that directly than depend on how the decoder reports it. Comparing the body size with `unitSize` does this: FF FE 47 has a one-byte body, the remainder modulo 2 is 1, and the load fails. For UTF-8 the unit size is 1, so the remainder is always zero and only `hasError()` decides.

Damaged text has to be a failure and not a best effort. The header says that a file which is there but cannot be read gives false with the reason, and text that contradicts its own mark fits that description. The window saves only if its `m_readFailed` flag is not set. That flag presumably follows the result of `load`, so returning false also protects the damaged file from being overwritten with replacement characters. The message follows the existing "PATH cannot be read: reason" form, and it is written only if the caller passed an `error` pointer, since the header defaults that to null.

Line breaks are the other half of the same problem. A file containing "Mask\rFins\r" has no "\n" at all, so today it comes back as one line with the carriage returns inside it. After the change a lone "\r" also counts as a break, and the result is "Mask" and "Fins". The order matters: "\r\n" has to be replaced first, because otherwise each Windows break would become two breaks and put an empty line between the items.

I move the splitting into `splitLines`, next to `decode`, so that `load` is left with reading, decoding and splitting. The rule that drops one trailing empty line moves along unchanged. An empty file therefore still gives no lines, and a file holding only a mark gives none either, because its body decodes to empty text. Blank lines between items are kept, as they are now.

I leave the bytes that `save` writes alone. It would be possible to remember the encoding found on loading and write it back, but that would need state shared between two free functions, and it would put files into the store that other installations may read as Windows-1252. A marked file therefore becomes an unmarked Windows-1252 file at the next save, and a short comment there records that this is deliberate. Characters without a Windows-1252 code then take their nearest equivalent, which is what `Ansi::toAnsi` already documents.

Tests should write raw bytes to `filePath()` and call `load`. The useful cases are a UTF-8 file with a mark and an accented letter, both byte orders of UTF-16, a file with bare carriage returns, and a file with only a mark. Two damaged files should return false with a non-empty reason: a marked UTF-8 file that ends in the middle of a character, and a UTF-16 file with an odd number of bytes after its mark. An unmarked file containing the byte E9 should still give "é", and a save followed by a load should return the same lines, including an empty one in the middle.

@@ -2,7 +2,8 @@
  * Builds the X1 check-list flash page from text lines and keeps those lines in a CRLF text file in
  * the store folder. cleanCharacters and fitWidth prepare single lines; build then lays them out as
  * UTF-16 entries behind a marker, and load and save move the lines to and from disk through
- * AtomicFile.
+ * AtomicFile. load also takes the file as other editors write it: as UTF-8 or UTF-16 behind a byte
+ * order mark, and with CRLF, LF or CR line breaks.
  */
 #include "CheckListPage.h"
 
@@ -11,6 +12,8 @@
 #include "Folders.h"
 #include "LittleEndian.h"
 
+#include <QStringDecoder>
+
 namespace CheckListPage {
 
 namespace {
@@ -18,6 +21,21 @@
 constexpr std::uint32_t kMarker = 0xB15A26FE;
 constexpr int kEntrySize = 40;
 constexpr int kFirstEntry = 8;
+
+// A text encoding that a file announces with a byte order mark at its start.
+struct MarkedEncoding
+{
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+    int unitSize; // bytes; the text after the mark is a whole number of units
+    const char *name;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, 1, "UTF-8"},
+    {"\xFF\xFE", QStringConverter::Utf16LE, 2, "UTF-16"},
+    {"\xFE\xFF", QStringConverter::Utf16BE, 2, "UTF-16"},
+};
 
 bool allowed(QChar c)
 {
@@ -47,6 +65,55 @@
     }
 }
 
+// The encoding named by the byte order mark the data starts with; null without a mark.
+const MarkedEncoding *markedEncoding(QByteArrayView data)
+{
+    for (const MarkedEncoding &candidate : kMarkedEncodings) {
+        if (data.startsWith(candidate.mark))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The file's bytes as text. Bytes that break the encoding their mark announces: false with the
+// reason, and text stays as it was.
+bool decode(const QByteArray &data, QString &text, QString *error)
+{
+    const MarkedEncoding *marked = markedEncoding(data);
+    if (!marked) {
+        // Without a mark the file is Windows-1252, as save writes it. UTF-8 is not guessed from the
+        // bytes: C3 A9 is valid in both encodings.
+        text = Ansi::fromAnsi(data);
+        return true;
+    }
+    const QByteArrayView body = QByteArrayView(data).sliced(marked->mark.size());
+    // The whole text is here, so a sequence cut off at its end is an error (Stateless) and not the
+    // start of a next piece.
+    QStringDecoder decoder(marked->encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(body);
+    if (decoder.hasError() || body.size() % marked->unitSize != 0) {
+        if (error) {
+            *error = QStringLiteral("%1 cannot be read: it is marked as %2 text but is damaged")
+                         .arg(filePath(), QString::fromLatin1(marked->name));
+        }
+        return false;
+    }
+    text = decoded;
+    return true;
+}
+
+QStringList splitLines(QString text)
+{
+    // CRLF goes first; otherwise its two characters would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // A file ending in a line break would otherwise give a trailing empty line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 QString cleanCharacters(const QString &line)
@@ -123,12 +190,11 @@
     case AtomicFile::ReadResult::Read:
         break;
     }
-    QString text = Ansi::fromAnsi(data);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines = text.split(u'\n');
-    // A file ending in a line break would otherwise give a trailing empty line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // A damaged file counts as unreadable, so that the caller does not save over it.
+    QString text;
+    if (!decode(data, text, error))
+        return false;
+    lines = splitLines(text);
     return true;
 }
 
@@ -137,6 +203,8 @@
     QString text;
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
+    // Always Windows-1252 without a mark, whatever encoding load found: the store's files keep one
+    // encoding.
     return AtomicFile::write(filePath(), Ansi::toAnsi(text), error);
 }
 
